At the end of a run, closeAllUnits closes the units in unit order. A standard stream or a named pipe whose reader has stopped can therefore hold up ordinary files that come later. If the run is then interrupted, their last records are lost. Ordinary files should be written and closed first, then pipes and other devices opened by name, and the standard streams last. Failures should be reported after each of these groups, in unit order within it. The closing failure code becomes that of the first failure in this new sequence. Units in use by another thread are still left alone.

closeAllUnits walks the unit table once, in unit order, and closes each connected unit that no other thread is using as it meets it. The order is that of the unit numbers and says nothing about what a unit is connected to. The console units have negative numbers, kConsoleInputUnit being -4 and kConsoleOutputUnit -1, so their turn comes before that of any unit with a positive number. A named pipe on a low number likewise precedes an ordinary file on a higher one.

That matters because the closing of a unit can include a write, and some writes wait. A write to an ordinary file depends on no other process, but a write to a pipe waits when the pipe is full and its reader has stopped, and a terminal can be stopped too. While the walk waits on such a unit, the units after it still have their buffered records in memory. If the process is killed at that moment, those records are gone, although the disk was ready to take them.

Suppose unit 12 is connected to a named pipe whose reader is stopped and unit 20 to an ordinary file, and both hold output. Under the present lines the walk reaches 12, the write waits, and unit 20 is not touched. Under the new lines the first round skips 12 and closes 20, so its records are in the file before the write to the pipe starts. That write may still wait, but it no longer holds up the file.

The console case is worse, because of the lock. writeBuffered releases the run-time lock around the write when the unit is a console unit in use, and an abandoned console statement is in that state. The event thread can then take the lock and call closeAllUnits itself. It finds closingDone already true and returns at once, and the event path then probably ends the process. With unit -1 waiting and unit 20 not yet reached, a Ctrl+C that should be harmless costs unit 20 its records.

Setting closingDone later would not cure the wait on a named pipe. The second call would walk the same table while the first is in the middle of an entry. The flag has to be set before any unit is touched, so I keep that and give the reason in a comment. The right remedy is that nothing which depends only on the disk is still waiting when the first write that may block begins.

So I divide the closing into three rounds, named by a small enum: ordinary files, other files, and the console. closingRound decides where a unit belongs. A console unit is recognised by its console flag. For the rest I ask platform::fileSize, which gives a size for a regular file and nothing for pipes, terminals and devices. That is exactly the distinction I need, and the platform interface already declares it, so no new service is necessary.

I considered simply moving the console units to the end. That would cover the Ctrl+C case but leave the named pipe on unit 12 in front of the file on unit 20, which is the same fault with a different unit. Walking the table in reverse would be no better, since it only exchanges one arbitrary order for another. I also considered releasing the lock around every write of the closing, but then a statement of another thread could start on a unit that is half closed.

The round test is written as a comparison: a unit is passed over only when its round is later than the current one. A unit that an earlier round left open is therefore taken by a later round, and the console round accepts whatever remains. If fileSize gives nothing for a handle that has gone bad, the unit just moves to the second round. It is still closed there, and its failure is still reported. A unit closed in one round is no longer connected, so later rounds skip it.

The rule about units in use does not change. leftAlone answers true for an unconnected unit, and for one whose inUse is set by a thread other than the caller. The console read that was waiting when Ctrl+C came is still left alone, while a statement of the calling thread, abandoned by a report, still has its unit closed. I put the two tests in one function so that the loop reads as a single condition.

Reporting needs the same care, because the report stream can block as well. Today each failure is reported before the next unit is closed, so a blocked standard error stops the files behind the failing one. closeRound therefore collects its failures and returns them, and closeAllUnits reports them when the round is over. The name is copied before closeEntry, as it is now, because closing an entry forgets its connection. Each failure keeps its unit number, its name and the Failure itself, so a report gets the same arguments as before.

I could collect the failures of all three rounds and sort them by unit, which would keep today's report order. But then a failure of an ordinary file would go unreported if the run were interrupted while the console write waits, and that failure is what the user most needs to know. Reporting after each round avoids this. The price is that a blocked report stream can still delay the pipes and the console, though not the ordinary files unless the stream is one of them in some unusual way.

Two results change for a caller. If units -1 and 20 both fail, the report for -1 comes first today and the report for 20 comes first afterwards. firstClosingFailure follows the same sequence, so closingFailure returns the code for unit 20, and the end of the run uses that value. When only one unit fails, or when the failing units belong to the same round, the order and the code are as before. I note the new meaning at closingFailure, since "first" could otherwise be read as the lowest unit number.

A further effect is on output that shares a destination. If a unit is opened by name on the same terminal as standard output, its last records now precede whatever the console unit still holds. The same applies to a file failure report and an unfinished console record on one terminal. I accept this, because the sequence between separate units at the end of the run was only a consequence of their numbers.

A test should connect a low unit to a FIFO that is already full, and a higher unit to an ordinary file with a buffered record, then start the closing on a second thread and check that the file has its record before the FIFO is drained. Another should make a device unit and the console output fail together, and check that the device is reported first and supplies the closing code. Two failing units in the same round should still be reported in unit order. A second call to closeAllUnits should still report nothing.

@@ -1,9 +1,14 @@
 // The unit table's entries and their closing: back to unconnected, buffered output handed to
-// the platform, and the end-of-run closing that reports each failure and goes on.
+// the platform, and the end-of-run closing in rounds (ordinary files, other files, standard
+// streams) that reports the failures of each round and goes on.
 #include "textio/units/unit_table.h"
 
 #include <cerrno>
 #include <iterator>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "textio/reports/report_text.h"
 #include "textio/reports/run_lock.h"
@@ -14,6 +19,22 @@
 
 bool closingDone = false;
 reports::ReportCode firstClosingFailure = 0;
+
+// The end-of-run closing takes the units in rounds, in this order. Those whose last write
+// waits for no other process come first, so that a reader that has stopped holds up no record
+// of an ordinary file.
+enum class ClosingRound {
+  OrdinaryFiles,
+  OtherFiles,  // pipes, terminals and devices opened by name
+  Console,     // the standard streams
+};
+
+// A unit whose closing failed, kept until its round is over.
+struct RoundFailure {
+  int unit = 0;
+  std::string name;  // the name for the report; the closed entry has forgotten it
+  detail::Failure failure;
+};
 
 }  // namespace
 
@@ -53,6 +74,8 @@
     unit.output.clear();
     return EBADF;
   }
+  // The end-of-run closing comes here for the console only after its rounds of files, so an
+  // event thread let in now may end the run without losing their records.
   const bool release = unit.console && unit.inUse;
   const int holds = release ? reports::detail::runTimeLock().releaseAll() : 0;
   platform::ErrorCode error =
@@ -91,6 +114,7 @@
   firstClosingFailure = 0;
 }
 
+// The first in the order of the closing rounds, which need not be the lowest unit number.
 reports::ReportCode closingFailure() {
   reports::detail::RunTimeHold hold;
   return firstClosingFailure;
@@ -102,6 +126,39 @@
 using detail::Failure;
 using detail::unitTable;
 
+namespace {
+
+// The round a connected unit belongs to.
+ClosingRound closingRound(const UnitEntry& unit) {
+  if (unit.console) return ClosingRound::Console;
+  // Only a regular file has a size; a write to anything else may wait for a reader.
+  if (platform::fileSize(unit.handle)) return ClosingRound::OrdinaryFiles;
+  return ClosingRound::OtherFiles;
+}
+
+// Whether the end-of-run closing passes the unit over in every round.
+bool leftAlone(const UnitEntry& unit) {
+  if (!unit.connected) return true;
+  // A statement of another thread still runs on it (the console read that was waiting when
+  // Ctrl+C came): leave it alone. A statement of this thread is being abandoned by a report.
+  return unit.inUse && unit.user != std::this_thread::get_id();
+}
+
+// Closes the units of a round, and any that an earlier round left open. Reports nothing:
+// answers the failures in unit order.
+std::vector<RoundFailure> closeRound(ClosingRound round) {
+  std::vector<RoundFailure> failures;
+  for (auto& [number, entry] : unitTable()) {
+    if (leftAlone(*entry) || closingRound(*entry) > round) continue;
+    std::string name = reportedName(*entry);
+    const Failure failure = closeEntry(*entry);
+    if (failure.number != 0) failures.push_back({number, std::move(name), failure});
+  }
+  return failures;
+}
+
+}  // namespace
+
 UnitEntry* findUnit(int unit) {
   reports::detail::RunTimeHold hold;
   auto found = unitTable().find(unit);
@@ -111,20 +168,19 @@
 void closeAllUnits() {
   reports::detail::RunTimeHold hold;
   if (closingDone) return;
+  // Set before the first round: the console round may let the event thread in, and its own
+  // call must not walk the units a second time.
   closingDone = true;
-  for (auto& [number, entry] : unitTable()) {
-    if (!entry->connected) continue;
-    // A statement of another thread still runs on it (the console read that was waiting when
-    // Ctrl+C came): leave it alone. A statement of this thread is being abandoned by a report.
-    if (entry->inUse && entry->user != std::this_thread::get_id()) continue;
-    const std::string name = reportedName(*entry);
-    Failure failure = closeEntry(*entry);
-    if (failure.number == 0) continue;
-    // The closing goes on with the other units, so their records still reach their files.
-    const reports::ReportCode code = reports::severeCode(static_cast<unsigned>(failure.number));
-    reports::detail::emitReport(code, reports::ReportArguments::UnitAndFile, number, name,
-                                failure.error);
-    if (firstClosingFailure == 0) firstClosingFailure = code;
+  for (const ClosingRound round :
+       {ClosingRound::OrdinaryFiles, ClosingRound::OtherFiles, ClosingRound::Console}) {
+    // Reported once the round is over: a report that blocks holds up no unit of its round.
+    for (const RoundFailure& failed : closeRound(round)) {
+      const reports::ReportCode code =
+          reports::severeCode(static_cast<unsigned>(failed.failure.number));
+      reports::detail::emitReport(code, reports::ReportArguments::UnitAndFile, failed.unit,
+                                  failed.name, failed.failure.error);
+      if (firstClosingFailure == 0) firstClosingFailure = code;
+    }
   }
 }
 
